The startup tests barely cover the node name index. Their comment says that indexing from the scene's root leaves present entries in place, but that call is meant to start afresh, so the tests teach the wrong rule and would miss stale names of removed nodes. Please state the rule correctly and check it. Also cover recording and forgetting a whole subtree, the count that tells when entries were dropped, and deferred requests with a delay other than one pass. The refresh test should also show how far the wait has got after each early pass.

The test that indexes node names ends with a call to `sorn::indexNodeNames(editor.rootNode)` and explains it with the words "entries already present are not cleared". The test's own name repeats the claim with `KeepsOldEntries`. The declaration of `indexNodeNames` documents the opposite for this argument: entries are added or replaced in general, but indexing from the scene's root node starts afresh, so nodes that are gone are forgotten.

The mistake survives because the checks cannot tell the two rules apart. After the root call, the test looks only at `child` and `parent`, and both are still in the scene. An index that is cleared and refilled holds "renamed" and "parent", and so does an index that is only topped up. The comment therefore describes something that no check examines, and a reader would trust it.

To separate the rules I need a node that is in the index but no longer in the scene. I place a node named "gone" under "first", index from `first`, and take the node out with `remove()`. Indexing from `first` again must leave the old entry alone, because a partial pass only adds or replaces. Indexing from `editor.rootNode` must then drop it. With the same node, the two calls give "gone" and then no entry, which pins down the difference.

Lifetime matters in that test. `remove()` makes the parent give up its reference, and the node could be freed while its address is still a key in the index. I take an extra reference with `grab()` before the removal and release it with `drop()` at the end. The address then stays valid for the lookups, and the allocator cannot hand it to another node that would make the result ambiguous.

Lookups need some care too. The present test reads `editor.nodeNameIndex[child]`, which is safe there because an `ASSERT_EQ` on the count comes first. For a node that is expected to be absent, `operator[]` would insert an empty entry and so alter the index under test. I prefer a small helper on `StartupTest` that uses `find` and returns either the recorded name or a fixed marker text. A failing comparison then prints both the expected and the actual state in one message.

A second helper creates an empty node with a name under an optional parent. The existing test spends two statements on each node, and the new cases need several nodes each, so the setup would otherwise hide the point of each test. The comment on `StartupTest` says that the class adds nothing, so it has to change along with the helpers. They stay in this fixture because the two config fixtures derive directly from `EditorTest` and have no use for them here.

The index has two more operations, which work on a subtree including its top node: `indexSubtreeNames` and `forgetSubtreeNames`. The difference from `indexNodeNames` is easy to get wrong, since that function leaves out the node it is given. I use a chain of three nodes and a separate sibling. Recording from the top must yield three names and leave the sibling out. Forgetting from the middle must drop the middle and bottom nodes, while the top and the sibling keep theirs. Forgetting from the middle is the stronger case, because it also shows that nothing above the chosen node is lost.

`nameIndexGeneration` tells whether a subtree that left the scene still has its entries when it comes back. The count must therefore stand still while names are only recorded, and while a node is removed and put back by the engine. It must change when a subtree is forgotten and when the index starts afresh from the root. I compare with `EXPECT_NE` rather than expecting an increase of exactly one, because code that uses the count needs only to know whether it changed, and a fixed step would tie the test to a detail.

The wait before a refresh also deserves sharper checks. Until its second active pass, the frame pass test sees only whether the index is empty. After those early passes, it does not show whether the request was lost or is still waiting. After the inactive pass I expect `counter` to be 0, and after the first active pass I expect it to be 1 with `pending` still true. These values follow from the checks already there: the first active pass does not refresh and the second one does, with the default delay of 1.

`DeferredRequest` has a `delay` field, but the existing test of a request used on its own leaves it at its default of 1. `isDue` compares `counter` with `delay` before it increments, so the field is exactly the number of passes that are counted before the due one. With a delay of 0, the first call after `schedule()` returns true. With a delay of 3, three calls return false and the fourth returns true. I loop over 0, 1 and 3, so that the immediate case, the default and a longer wait share the same checks.

The same loop covers two neighbouring states. A request that was never scheduled must not be due, even when its delay is 0 and `counter` already equals `delay`, because `pending` is tested first. After a request has run, `counter` still stands at the delay, so a second `schedule()` has to put it back to zero. Without that reset, a request with a delay of 3 would be due at once on its second use. The loop therefore schedules again and expects the next call to be due only when the delay is 0.

Asking again while a request is pending restarts the wait, but a delay of 1 cannot prove it. In the existing test one pass is counted, `schedule()` is called again, and one more false result follows. A rule that merely adds one pass would give the same sequence. With a delay of 3 and two counted passes, a restart gives three more false results before the true one, whereas adding a single pass would give only two. That case gets its own test, and the existing one stays as it is.

I considered checking in the frame pass test which names the refresh writes. That would rest on the frame loop indexing from the root, which is probably so but still has to be checked. The direct calls to `indexNodeNames` test the contents without that assumption, so the frame pass test keeps to timing and the index tests keep to contents.

The existing index test keeps its checks, and only its name, setup and the wrong comment change. A test filter that uses its full old name would have to be adjusted. The helper returns `std::string`, so the file includes `<string>` itself, and the opening comment mentions the name index alongside the other subjects. No program behaviour is touched, since the work is confined to tests of operations that already exist.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that check the editor's state right after startup: the window caption, the config
  * file and language taken from the working directory, the three editor cameras, the menu bar's
- * entries and check marks, the toolbar's child order and geometry, and the per-frame readouts.
+ * entries and check marks, the toolbar's child order and geometry, the per-frame readouts, and the
+ * node name index: when its deferred refresh runs and what each way of indexing records or drops.
  * Every test runs on sorn::test::EditorTest, which starts the editor and exposes the global editor
  * state along with helpers such as smgr(), gui(), activePasses() and menuHolding(). Several tests
  * call sorn::runFramePass directly; a pass whose second argument is false does not count as
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "app/NodeIndex.h"
 #include "startup/Startup.h"
@@ -28,8 +30,26 @@
 
 namespace {
 
-// Adds nothing; every setup step comes from EditorTest.
-class StartupTest : public sorn::test::EditorTest {};
+// Every setup step comes from EditorTest; this adds helpers for the tests of the node name index.
+class StartupTest : public sorn::test::EditorTest {
+protected:
+    // What indexedName returns for a node without an entry.
+    static constexpr const char* NotIndexed = "<not indexed>";
+
+    // An empty node with the given name, under the scene's root when no parent is given.
+    scene::ISceneNode* addNamedNode(const char* name, scene::ISceneNode* parent = nullptr) {
+        scene::ISceneNode* node = smgr()->addEmptySceneNode(parent);
+        node->setName(name);
+        return node;
+    }
+
+    // The name recorded for the node. It is looked up with find, because operator[] would add an
+    // entry for a node that has none.
+    std::string indexedName(scene::ISceneNode* node) const {
+        const auto entry = editor.nodeNameIndex.find(node);
+        return entry == editor.nodeNameIndex.end() ? std::string(NotIndexed) : entry->second;
+    }
+};
 
 TEST_F(StartupTest, CaptionNamesTheDriver) {
     core::stringw expected = L"Sorn Editor 0.3 Beta - [";
@@ -254,8 +274,11 @@
     // A pass whose second argument is false leaves the request untouched.
     sorn::runFramePass(true, false);
     EXPECT_TRUE(editor.nodeNameIndex.empty()) << "inactive passes do not count";
+    EXPECT_EQ(editor.nameIndexRefresh.counter, 0u);
     activePasses(1);
     EXPECT_TRUE(editor.nodeNameIndex.empty()) << "the requesting pass only counts";
+    EXPECT_EQ(editor.nameIndexRefresh.counter, 1u);
+    EXPECT_TRUE(editor.nameIndexRefresh.pending);
     // The second active pass after scheduling performs the refresh and clears pending.
     activePasses(1);
     EXPECT_FALSE(editor.nodeNameIndex.empty());
@@ -265,6 +288,36 @@
     // Two more passes leave the cleared index empty, so each schedule() yields one refresh.
     activePasses(2);
     EXPECT_TRUE(editor.nodeNameIndex.empty()) << "performed once only";
+}
+
+TEST_F(StartupTest, RequestDelayIsTheNumberOfPassesCountedFirst) {
+    for (u32 delay : {0u, 1u, 3u}) {
+        sorn::DeferredRequest request;
+        request.delay = delay;
+        EXPECT_FALSE(request.isDue()) << "never scheduled, delay " << delay;
+        request.schedule();
+        for (u32 pass = 0; pass < delay; ++pass)
+            EXPECT_FALSE(request.isDue()) << "pass " << pass << ", delay " << delay;
+        EXPECT_TRUE(request.pending) << "delay " << delay;
+        EXPECT_TRUE(request.isDue()) << "delay " << delay;
+        EXPECT_FALSE(request.pending) << "delay " << delay;
+        // The counter still stands at the delay here; schedule() has to put it back to zero.
+        request.schedule();
+        EXPECT_EQ(request.isDue(), delay == 0) << "second use, delay " << delay;
+    }
+}
+
+TEST_F(StartupTest, RequestingAgainRestartsTheWholeDelay) {
+    sorn::DeferredRequest request;
+    request.delay = 3;
+    request.schedule();
+    EXPECT_FALSE(request.isDue());
+    EXPECT_FALSE(request.isDue());
+    request.schedule();
+    // Three more passes are counted, not just the one that was left plus another.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(request.isDue()) << "pass " << pass;
+    EXPECT_TRUE(request.isDue());
 }
 
 TEST_F(StartupTest, RequestingAgainWhilePendingDelaysByAPass) {
@@ -279,11 +332,9 @@
     EXPECT_FALSE(request.isDue());
 }
 
-TEST_F(StartupTest, IndexNodeNamesRecordsDescendantsNotTheNodeAndKeepsOldEntries) {
-    scene::ISceneNode* parent = smgr()->addEmptySceneNode();
-    parent->setName("parent");
-    scene::ISceneNode* child = smgr()->addEmptySceneNode(parent);
-    child->setName("child");
+TEST_F(StartupTest, IndexNodeNamesRecordsDescendantsNotTheNodeAndTakesNewNames) {
+    scene::ISceneNode* parent = addNamedNode("parent");
+    scene::ISceneNode* child = addNamedNode("child", parent);
     editor.nodeNameIndex.clear();
     // Indexing from parent records its descendants but not parent itself.
     sorn::indexNodeNames(parent);
@@ -291,11 +342,73 @@
     ASSERT_EQ(editor.nodeNameIndex.count(child), 1u);
     EXPECT_EQ(editor.nodeNameIndex[child], "child");
     child->setName("renamed");
-    // Indexing again from the root overwrites the child's stale name and adds parent, while
-    // entries already present are not cleared.
+    // Indexing from the root starts afresh: the child gets its new name, and parent, being a
+    // descendant of the root, is recorded too.
     sorn::indexNodeNames(editor.rootNode);
     EXPECT_EQ(editor.nodeNameIndex[child], "renamed");
     EXPECT_EQ(editor.nodeNameIndex[parent], "parent");
+}
+
+TEST_F(StartupTest, OnlyIndexingFromTheRootForgetsNodesThatAreGone) {
+    scene::ISceneNode* first = addNamedNode("first");
+    scene::ISceneNode* gone = addNamedNode("gone", first);
+    scene::ISceneNode* second = addNamedNode("second");
+    scene::ISceneNode* kept = addNamedNode("kept", second);
+    editor.nodeNameIndex.clear();
+    sorn::indexNodeNames(first);
+    sorn::indexNodeNames(second);
+    EXPECT_EQ(indexedName(gone), "gone") << "indexing another branch keeps the entry";
+
+    // The extra reference keeps the node alive, so no other node can get its address.
+    gone->grab();
+    gone->remove();
+    sorn::indexNodeNames(first);
+    EXPECT_EQ(indexedName(gone), "gone") << "indexing a branch only adds or replaces";
+    sorn::indexNodeNames(editor.rootNode);
+    EXPECT_EQ(indexedName(gone), NotIndexed) << "indexing from the root starts afresh";
+    EXPECT_EQ(indexedName(kept), "kept");
+    gone->drop();
+}
+
+TEST_F(StartupTest, SubtreeNamesAreRecordedAndForgottenWithTheirTopNode) {
+    scene::ISceneNode* top = addNamedNode("top");
+    scene::ISceneNode* middle = addNamedNode("middle", top);
+    scene::ISceneNode* bottom = addNamedNode("bottom", middle);
+    scene::ISceneNode* sibling = addNamedNode("sibling");
+    editor.nodeNameIndex.clear();
+    sorn::indexSubtreeNames(top);
+    EXPECT_EQ(indexedName(top), "top");
+    EXPECT_EQ(indexedName(middle), "middle");
+    EXPECT_EQ(indexedName(bottom), "bottom");
+    EXPECT_EQ(indexedName(sibling), NotIndexed);
+
+    sorn::indexSubtreeNames(sibling);
+    sorn::forgetSubtreeNames(middle);
+    EXPECT_EQ(indexedName(middle), NotIndexed);
+    EXPECT_EQ(indexedName(bottom), NotIndexed);
+    EXPECT_EQ(indexedName(top), "top") << "nothing above the forgotten node is lost";
+    EXPECT_EQ(indexedName(sibling), "sibling");
+}
+
+TEST_F(StartupTest, NameIndexGenerationChangesWhenEntriesAreDropped) {
+    scene::ISceneNode* top = addNamedNode("top");
+    scene::ISceneNode* child = addNamedNode("child", top);
+    const unsigned start = sorn::nameIndexGeneration();
+    sorn::indexNodeNames(top);
+    sorn::indexSubtreeNames(top);
+    // Taking a node out of the scene and putting it back leaves its entry alone.
+    child->grab();
+    child->remove();
+    top->addChild(child);
+    child->drop();
+    EXPECT_EQ(sorn::nameIndexGeneration(), start);
+    EXPECT_EQ(indexedName(child), "child");
+
+    sorn::forgetSubtreeNames(child);
+    const unsigned afterForgetting = sorn::nameIndexGeneration();
+    EXPECT_NE(afterForgetting, start);
+    sorn::indexNodeNames(editor.rootNode);
+    EXPECT_NE(sorn::nameIndexGeneration(), afterForgetting);
 }
 
 // Records the keys the first-person camera's animator is handed.
